The tests of which ring holds which disagree about when indexing a ring is worth it. FindOuterRing and RingsApart always build an NPolygonIndex, even for a drawing with a single ring, where nothing is tested against it. RingInHole decides by the number of nearby rings and ignores how many vertices they have, so two finely digitised holes side by side are compared the slow way. Make all three follow one rule that reflects the actual work and indexes a ring only when that pays off. The rings they report must stay the same.

Three functions here ask the same question, whether one ring holds another with contact allowed, and they pay for the answer differently. FindOuterRing and RingsApart construct an NPolygonIndex for the holder before they test anything. RingInHole first gathers the nearby rings into a vector called near, and then chooses between the index and CheckContainPoligon. The question is the same in all three, so the choice of method should be made in one place.

The unconditional index in FindOuterRing is wasteful in the simplest case. When rings has one element, the loop over k meets only the candidate itself, so holdsAll stays true without a single call to ContainsPolygon. The index of the candidate has been built by then all the same. An outline on its own, with no holes, is surely a common part, and a digitised one can have very many vertices.

The rule in RingInHole has the opposite fault. It compares near.size() * rings[a]->m_points.size() with kPlainTests, which is 4096, so it counts rings tested times vertices of the holder. The vertices of the rings being tested do not enter into it. A plain test of one ring against another probably costs in proportion to the product of both vertex counts, because each vertex or edge of one has to be checked against the edges of the other.

Take a hole of 3000 vertices with one other ring of 3000 vertices in its cells. At present the product is 1 * 3000, which is not above 4096, so CheckContainPoligon runs over up to 9,000,000 pairs of a vertex and an edge. With the pairs counted, the very first test comes to 9,000,000, which is far above any sensible limit, so the holder is indexed before that test is made.

The other example is a single outline of 500,000 vertices passed to FindOuterRing. At present all of its edges go into an index that is then destroyed unused, and the function returns 0. Under the new rule no test is made, so no pairs are counted and no index is built. The function still returns 0, because there is no other ring that the candidate fails to hold.

I could correct this by summing the vertices of the other rings in advance and deciding once per holder. That works, but it charges for tests that may never happen: FindOuterRing gives up on a candidate at the first ring it does not hold, and RingInHole returns at the first island. Counting the work as it is done suits these early exits better. It also needs no separate pass over the rings.

So I put the decision in a small class, RingHolder, which keeps a reference to the ring, an optional NPolygonIndex and a running count of pairs. Each call to Holds adds the product of the two vertex counts, and when the total exceeds kPlainPairs the index is built and used from that call on. The plain tests made for one holder therefore cover at most kPlainPairs pairs in total. Once the index exists, the count no longer matters.

For the limit I choose 16384, which is four times the present 4096. For nearby rings of four vertices each, this is the same boundary as today: rings times vertices of the holder above 4096 is the same condition as pairs above 16384. Rings with more vertices lead to the index sooner, and that is the purpose. I have not measured the crossover, so the constant is a carried-over judgement and not a tuned figure.

Switching methods halfway through a holder is safe only if both give the same answers. The declaration of NPolygonIndex promises exactly that: its answers are those of CheckContainPoint and CheckContainPoligon, found among fewer edges. RingInHole already relies on this when it picks one or the other by size. Both calls pass true for touch, as every call in these three functions does now, so contact with the boundary still counts as being held.

FindOuterRing and RingsApart also share their loop: each walks the rings in index order and stops at the first one that the holder does not hold. I give that loop a name, FirstNotHeld, returning NOT_FOUND_INDEX when every other ring is held. FindOuterRing then accepts a candidate on that value, and RingsApart returns the ring found together with largest. The final return in RingsApart, for the case where largest holds all the others, is left alone.

In RingInHole the vector near existed only so that its size was known before a method was chosen. With the count kept inside RingHolder, that need is gone, and the walk over the cells can test each ring b directly. The order matters here, because the function returns the first pair it finds. The rings were pushed into near by rows, then columns, then position in the cell, and the direct walk tests them in that same order, so the pair reported is the same.

Several small cases deserve a check. A hole with no other ring in its cells makes no test and so builds no index, as today. A ring without vertices contributes no pairs and goes to whichever method is current. RingHolder holds a reference to its ring, and NPolygonIndex requires the polygon to outlive it unchanged. Each holder here is a local object, and none of the three functions modifies the rings, so both conditions are met.

The reading of macro borders and the import of DXF parts both call FindOuterRing, and the import also uses the pairs from RingsApart and RingInHole. Signatures and results stay as they are, so nothing needs to change on that side. The new class and the new function go into the unnamed namespace beside Bounds, which keeps them out of the header. std::optional is already in use in this file, so no include is needed.

Tests should fix the results on both sides of the limit. One ring alone should give 0 from FindOuterRing. A round hole of a few thousand vertices with an island of as many inside should give the hole and the island from RingInHole, and the same shapes drawn with few vertices should give the same pair. It is also worth having one holder with enough small rings to cross 16384 partway, with the only ring outside it placed last, so that RingsApart has to find that ring after the switch.

@@ -431,6 +431,45 @@
     return all;
 }
 
+// Tests of what one ring holds, contact with its boundary allowed. The first
+// tests go over all the edges of the ring; once they would come to more than
+// kPlainPairs pairs of a vertex and an edge, the ring is indexed, and each
+// other ring is looked for among its edges near it. The answers are the same
+// either way. The ring must outlive its holder and stay as it is.
+class RingHolder {
+public:
+    explicit RingHolder(const NPolygon& ring) : m_ring(ring) {}
+
+    bool Holds(const NPolygon& other)
+    {
+        if (!m_index) {
+            m_pairs += m_ring.m_points.size() * other.m_points.size();
+            if (m_pairs > kPlainPairs)
+                m_index.emplace(m_ring);
+        }
+        return m_index ? m_index->ContainsPolygon(other, true) : m_ring.CheckContainPoligon(other, true);
+    }
+
+private:
+    static constexpr size_t kPlainPairs = 16384;
+
+    const NPolygon& m_ring;
+    size_t m_pairs = 0;  // of the tests so far, until the ring is indexed
+    std::optional<NPolygonIndex> m_index;
+};
+
+// The first ring that the ring `holder` does not hold; NOT_FOUND_INDEX when
+// it holds every other ring.
+size_t FirstNotHeld(const std::vector<NPolygonPtr>& rings, size_t holder)
+{
+    RingHolder ring(*rings[holder]);
+    for (size_t k = 0; k < rings.size(); ++k) {
+        if (k != holder && !ring.Holds(*rings[k]))
+            return k;
+    }
+    return NOT_FOUND_INDEX;
+}
+
 }  // namespace
 
 size_t FindOuterRing(const std::vector<NPolygonPtr>& rings)
@@ -447,12 +486,7 @@
         return rings[a]->GetGabaritArea() > rings[b]->GetGabaritArea();
     });
     for (size_t candidate : order) {
-        // Each ring is looked for among the edges of the candidate near it.
-        const NPolygonIndex outer(*rings[candidate]);
-        bool holdsAll = true;
-        for (size_t k = 0; k < rings.size() && holdsAll; ++k)
-            holdsAll = k == candidate || outer.ContainsPolygon(*rings[k], true);
-        if (holdsAll)
+        if (FirstNotHeld(rings, candidate) == NOT_FOUND_INDEX)
             return candidate;
     }
     return NOT_FOUND_INDEX;
@@ -465,19 +499,14 @@
         if (rings[k]->GetGabaritArea() > rings[largest]->GetGabaritArea())
             largest = k;
     }
-    // Each ring is looked for among the largest one's edges near it.
-    const NPolygonIndex holder(*rings[largest]);
-    for (size_t k = 0; k < rings.size(); ++k) {
-        if (k != largest && !holder.ContainsPolygon(*rings[k], true))
-            return {largest, k};
-    }
+    const size_t outside = FirstNotHeld(rings, largest);
+    if (outside != NOT_FOUND_INDEX)
+        return {largest, outside};
     return {largest, largest == 0 && rings.size() > 1 ? 1 : 0};
 }
 
 std::optional<std::pair<size_t, size_t>> RingInHole(const std::vector<NPolygonPtr>& rings, size_t outer)
 {
-    // Rings times vertices beyond which a ring is indexed before the others are looked for in it.
-    constexpr size_t kPlainTests = 4096;
     if (rings.size() < 3)
         return std::nullopt;
     // A ring within another has its gabarit's middle within the other's
@@ -500,36 +529,24 @@
               cell((r.pBot.x + r.pTop.x) / 2, all.pBot.x, width)]
             .push_back(k);
     }
-    std::vector<size_t> near;
     for (size_t a = 0; a < rings.size(); ++a) {
         if (a == outer)
             continue;
         const NRect& r = rings[a]->GetGabarit();
         const size_t x1 = cell(r.pBot.x - EPS, all.pBot.x, width), x2 = cell(r.pTop.x + EPS, all.pBot.x, width);
         const size_t y1 = cell(r.pBot.y - EPS, all.pBot.y, height), y2 = cell(r.pTop.y + EPS, all.pBot.y, height);
-        near.clear();
+        // A large ring round many others (a hole shaped like a C about a
+        // field of small ones), or near one of many vertices, gets indexed
+        // on the way.
+        RingHolder hole(*rings[a]);
         for (size_t y = y1; y <= y2; ++y) {
             for (size_t x = x1; x <= x2; ++x) {
                 for (size_t b : cells[y * side + x]) {
-                    if (b != a)
-                        near.push_back(b);
+                    if (b != a && hole.Holds(*rings[b]))
+                        return std::pair{a, b};
                 }
             }
         }
-        // A large ring round many others (a hole shaped like a C about a
-        // field of small ones) finds each among its edges near it.
-        if (near.size() * rings[a]->m_points.size() > kPlainTests) {
-            const NPolygonIndex holder(*rings[a]);
-            for (size_t b : near) {
-                if (holder.ContainsPolygon(*rings[b], true))
-                    return std::pair{a, b};
-            }
-        } else {
-            for (size_t b : near) {
-                if (rings[a]->CheckContainPoligon(*rings[b], true))
-                    return std::pair{a, b};
-            }
-        }
     }
     return std::nullopt;
 }
